The agreement tests for the program and the rules model pin a hand-worked result only for some runs that end in an error message. A run that should be refused, overflow or list normally passes whenever both sides agree, even if they share a mistake. The case labelled as a byte order mark before ASCII is really code page 1250 text, so it fails without anyone noticing. I want expected endings stated for representative refusals, overflows, successful reports and the report-folder cases, with expected items of the current report's end inventory where the successful pairs allow it. Existing comparisons must stay.

The parameterised test runs the program and the rules model on the same pair of reports and expects test::differences to be empty. After that comes one extra check, and only when pair.error holds a message: the program's outcome must be an error with that text. The comment above this check already gives the reason, namely that agreement would also hold if both sides shared a mistake.

That protection covers one kind of ending only. A Pair has no field for saying that a run must be refused, that it must list normally, or that it must end in an error whose text the case does not care about. Cases such as "missing previous", "smallest turn" and the three overflow cases therefore describe an outcome in their label, while the test checks nothing but agreement.

The saved reports contain a case that shows the cost. It is labelled "the mark before ASCII", yet it puts byteOrderMark in front of carrying({"<BR>1 kard"}), and carrying writes the carried heading, which holds accented letters in code page 1250. A mark in front of such bytes is exactly what "marked but not UTF-8" pins to an error, so this run must end in the same error. The label promises a report that loads, nothing states the ending, and both sides agree on the failure.

I replace the optional error text with an optional Ending. It has the kind of outcome, an optional message, a list of "name=count" entries that the current report's end inventory must hold, and a list of names it must lack. Three small builders, listed, failed and refused, keep a table row readable. The texts are all literals with static storage, so Ending can keep string views instead of copies.

Another way would be to add a second and a third optional field beside error, one for a refusal and one for a listing. That would allow contradictory rows, such as an error and a refusal on the same pair, and the test would need a rule for which one wins. With a single kind there is one expected ending, and the message stays optional because for an overflow the kind is the fact I can state from the rules.

I also consider pinning the whole listing of a successful run, and I decide against it. The listing has a layout of its own, and copying it by hand into a table would tie these cases to its wording. Entries of the end inventory are closer to what the pairs are about, and the history test already turns what the program reads into lines of name, "=" and count, so they can be checked there directly.

For the same reason I ask that given entries be present and do not compare the complete inventory. The order of entries depends on the name comparison, which is not what these rows are meant to fix. Absence still matters in one place: in "closing texts" the line with "2 pajzs" also holds the closing text, and "3 sisak" comes after it. That row expects "kard=1" and also says that pajzs and sisak are lacking, so counting either of them fails the test.

Take "missing previous" as an example. Its previous report is std::nullopt and its current one is oneSword. Under the present lines pair.error is empty, so the test ends after the agreement check, and two sides that both produced a listing would pass. Under the new lines the outcome must be a refusal with the text in twoTurnsNeeded. For "missing both" I expect only the kind, because the run may add a second line when the character has no report at all.

For a successful case, take three carried lines, "1 kard", "2 kard" and "3 kard". The program has to add them up under one name, so the inventory it reads must hold "kard=6". With agreement alone, a rule that kept just the last count would give "kard=3" on both sides and pass. The new row "one name summed" makes that fail. The "<BR> chain" row does the same on a larger scale with "KARD=79".

The lost and gained sections need a row of their own. In "lost and gained, still carried" the report carries 4 kard and 2 pajzs, then lists a lost kard and two gained pajzs. Those two sections describe the way back to the start of the turn, so the end inventory must still hold "kard=4" and "pajzs=2". Both names stay in the carried section, so the row does not depend on how an item is handled that was gained but is no longer there.

For the saved reports I name the mislabelled case after what it contains and pin its error. Beside it I put the case that the old label probably meant: the same report converted with test::savedInUtf8 behind the mark, which must load and hold "kard=1". The plain UTF-8 row now expects names with accents in code page 1250, including "Őrláng–gyűrű=1", so a conversion that damages a letter shows up. The row with a browser's letter case expects three separate items, which proves that the cuts at "<br>" happen.

The inventory check goes into the existing loop of the history test, right after the comparison of read with expected. The loop visits both reports, while holds and lacks speak about the current one, so I run them only when report equals pair.current. If the previous report has the same bytes, the check runs twice, which is harmless because equal bytes must give equal inventories. I put a line end in front of the text, so that an entry matches only as a whole line and "kard=1" cannot be satisfied by "kard=16".

The folder test has the same weakness. Its comment says that the run in the last folder is refused, but only agreement is checked. I give each folder its expected ending: the first three must list, and the last must be refused with twoTurnsNeeded. That text is exact here, because the folder does contain a report of turn 2 for MODL. Both tests share expectEnding, so the kind and the message are compared in the same way everywhere.

What these cases have to guarantee is that an expectation worked out by hand adds to agreement and does not replace it. The differences check stays in both places, and the history test still compares the program's inventory with the model's before it looks at single entries. Rows without an ending behave as they do now. The pinned messages that exist today keep their text and pass through failed, including equalsError, so every row that uses it stays as it is.

@@ -32,8 +32,9 @@
 // Runs the program and the rules model on the same reports and fails where they end differently.
 // Three builders make pairs of previous and current report bytes, and every pair goes through both
 // parameterised tests: one compares the whole comparison run, the other the end inventory read
-// from each report on its own. A pair may also pin an error message. The last test leaves the
-// pairs aside and checks which file of a folder is taken as a turn's report.
+// from each report on its own. A pair may also pin its ending and entries of the inventory read
+// from its current report. The last test leaves the pairs aside and checks which file of a folder
+// is taken as a turn's report, with the ending of each folder's run pinned.
 const std::string carried(std::string_view("NÁLAD LÉVŐ TÁRGYAK"_cp));
 const std::string lost(std::string_view("A FORDULÓ ELEJÉN MÉG MEGVOLT..."_cp));
 const std::string gained(std::string_view("EBBEN A FORDULÓBAN KERÜLT HOZZÁD..."_cp));
@@ -61,23 +62,60 @@
 // Reads the carried heading during static initialisation, so it has to stay below that constant.
 const std::string oneSword = carrying({"1 kard"});
 
+// An ending worked out by hand from the rules, which also catches a mistake that the program and
+// the model share. Its texts are literals, so views of them stay valid.
+struct Ending {
+    model::RunOutcome::Kind kind;
+    // The error's or the refusal's text, where the case pins one.
+    std::optional<std::string_view> message = std::nullopt;
+    // "name=count" entries that the current report's end inventory holds, and names it lacks.
+    std::vector<std::string_view> holds = {};
+    std::vector<std::string_view> lacks = {};
+};
+
+Ending listed(std::initializer_list<std::string_view> holds = {}, std::initializer_list<std::string_view> lacks = {})
+{
+    return {model::RunOutcome::Kind::listing, std::nullopt, holds, lacks};
+}
+
+Ending failed(std::optional<std::string_view> message = std::nullopt)
+{
+    return {model::RunOutcome::Kind::error, message};
+}
+
+Ending refused(std::optional<std::string_view> message = std::nullopt)
+{
+    return {model::RunOutcome::Kind::refusal, message};
+}
+
+// The whole refusal when one of the two reports is missing and the character has the other.
+const std::string_view twoTurnsNeeded = "Két egymást követő fordulóra van szükségem!"_cp;
+
+void expectEnding(const model::RunOutcome& outcome, const Ending& ending, std::string_view label)
+{
+    EXPECT_EQ(outcome.kind, ending.kind) << label;
+    if (ending.message) {
+        EXPECT_EQ(outcome.message, *ending.message) << label;
+    }
+}
+
 // A report left as nullopt means that no file is written for its turn, while an empty string is a
-// file of no bytes. Turn 2 makes the files those of turns 1 and 2. A case that pins no error is
+// file of no bytes. Turn 2 makes the files those of turns 1 and 2. A case that pins no ending is
 // still held against the model's result.
 struct Pair {
     const char* label;
     std::optional<std::string> previous;
     std::optional<std::string> current;
     std::int32_t turn = 2;
-    // The error the run must end in, where the case pins one.
-    std::optional<std::string> error = std::nullopt;
+    // How the run must end, where the case pins it.
+    std::optional<Ending> ending = std::nullopt;
 };
 
 void PrintTo(const Pair& pair, std::ostream* out) { *out << pair.label; }
 
 // The line "123456 ab=1" has the name "ab=1" and is stored as "ab=1=123456". Looking up "ab" stops
 // at the first "=", matches that entry and gets "1=123456" as its count.
-const std::string equalsError = "'1=123456' is not a valid integer value";
+const Ending equalsError = failed("'1=123456' is not a valid integer value");
 
 // The lookup of a name that an entry holding "=" carries before its "=":
 // the entry's value is read and is no number. In either report, spelled
@@ -161,17 +199,23 @@
          lines({carried, "Pénz:12 arany (ennyi)"_cp, "x Pénz:3"_cp})},
         {"lost and gained", carrying({"5 kard", "2 pajzs"}),
          lines({carried, "4 kard", lost, "1 kard", "1 kard", gained, "3 pajzs", "2 pajzs", "1 sisak"})},
-        {"both sections on one line", oneSword, lines({carried, "3 kard", lost + " " + gained, "1 kard"})},
+        {"both sections on one line", oneSword, lines({carried, "3 kard", lost + " " + gained, "1 kard"}), 2,
+         listed({"kard=3"})},
+        // The two sections lead back to the start of the turn and leave the end inventory alone.
+        {"lost and gained, still carried", carrying({"5 kard"}),
+         lines({carried, "4 kard", "2 pajzs", lost, "1 kard", gained, "2 pajzs"}), 2, listed({"kard=4", "pajzs=2"})},
+        {"one name summed", oneSword, carrying({"1 kard", "2 kard", "3 kard"}), 2, listed({"kard=6"})},
         {"bank section", oneSword, lines({carried, "1 kard", "TÁRGYAID A BANK SZÉFJÉBEN"_cp, "9 arany"})},
-        {"closing texts", oneSword, lines({carried, "1 kard", "2 pajzs Összsúly: 4"_cp, "3 sisak"})},
+        {"closing texts", oneSword, lines({carried, "1 kard", "2 pajzs Összsúly: 4"_cp, "3 sisak"}), 2,
+         listed({"kard=1"}, {"pajzs", "sisak"})},
         {"hex and padded counts", carrying({"$10 kard", "x1F pajzs", "  007 sisak"}), carrying({"0X10 kard"})},
         {"bad count", oneSword, carrying({"5 bőrvért (kopott) 0"_cp})},
         {"count without a name", oneSword, carrying({"5"})},
-        {"sum overflows", carrying({"2147483647 kard", "1 kard"}), oneSword},
-        {"difference overflows", carrying({"-2147483648 kard"}), carrying({"1 kard"})},
-        {"start overflows", oneSword, lines({carried, "-2147483647 kard", gained, "2 kard"})},
-        {"no turn report", oneSword, "nem HTML\r\n"},
-        {"no turn report before", "nem HTML\r\n", oneSword},
+        {"sum overflows", carrying({"2147483647 kard", "1 kard"}), oneSword, 2, failed()},
+        {"difference overflows", carrying({"-2147483648 kard"}), carrying({"1 kard"}), 2, failed()},
+        {"start overflows", oneSword, lines({carried, "-2147483647 kard", gained, "2 kard"}), 2, failed()},
+        {"no turn report", oneSword, "nem HTML\r\n", 2, failed()},
+        {"no turn report before", "nem HTML\r\n", oneSword, 2, failed()},
         {"a section text only in a remainder", oneSword, std::string("x<BR>P&eacute;nz:3 arany (1) Pénz:4 arany"_cp)},
         {"empty previous", "", oneSword},
         {"empty current", oneSword, ""},
@@ -179,12 +223,14 @@
         {"NUL ends the text", oneSword,
          carried + std::string("\r\n2 kard\0"
                                "3 kard",
-                               15)},
-        {"missing previous", std::nullopt, oneSword},
-        {"missing both", std::nullopt, std::nullopt},
-        {"smallest turn", oneSword, oneSword, INT_MIN},
+                               15),
+         2, listed({"kard=2"})},
+        {"missing previous", std::nullopt, oneSword, 2, refused(twoTurnsNeeded)},
+        // Without any report of the character the refusal may say more, so only its kind is pinned.
+        {"missing both", std::nullopt, std::nullopt, 2, refused()},
+        {"smallest turn", oneSword, oneSword, INT_MIN, failed()},
         {"long \") \" chain", oneSword, carried + "\r\n" + longChain},
-        {"<BR> chain", oneSword, carried + "\r\n" + breaks},
+        {"<BR> chain", oneSword, carried + "\r\n" + breaks, 2, listed({"KARD=79"})},
         {"markup and remarks", oneSword,
          lines({carried, "<b>2</b> zsák [benne 3 alma, fér még 5] &lt;b&gt 1 kard"_cp, "1 kulacs [üres]"_cp,
                 "4 korty víz"_cp, "2 csepp méreg"_cp, "a > b <i>1 x</i>"})},
@@ -211,21 +257,28 @@
     // the empty current report can fail. Where one report stands in UTF-8 on one side and in code
     // page 1250 on the other, the listing has no change to show.
     return {
-        {"UTF-8", oneSword, test::savedInUtf8(report)},
-        {"UTF-8 with its mark before code page 1250", byteOrderMark + test::savedInUtf8(report), report},
+        {"UTF-8", oneSword, test::savedInUtf8(report), 2,
+         listed({"kard=2", "nyíl=3"_cp, "Őrláng–gyűrű=1"_cp})},
+        {"UTF-8 with its mark before code page 1250", byteOrderMark + test::savedInUtf8(report), report, 2,
+         listed({"kard=2", "nyíl=3"_cp})},
         {"the mark alone", byteOrderMark, oneSword},
-        {"the mark before ASCII", oneSword, byteOrderMark + carrying({"<BR>1 kard"})},
+        // The carried heading has accents, so its code page 1250 bytes are no UTF-8.
+        {"the mark before code page 1250 with <BR>", oneSword, byteOrderMark + carrying({"<BR>1 kard"}), 2,
+         failed("A jelentés UTF-8 jelöléssel kezdődik, de ez a sora nem UTF-8"_cp)},
+        {"the mark before UTF-8 with <BR>", oneSword, byteOrderMark + test::savedInUtf8(carrying({"<BR>1 kard"})), 2,
+         listed({"kard=1"})},
         {"a character code page 1250 lacks", oneSword, test::savedInUtf8(report) + "1 → nyíl\r\n", 2,
-         std::string("Ez az UTF-8 jelentés nem írható át az 1250-es kódlapra"_cp)},
+         failed("Ez az UTF-8 jelentés nem írható át az 1250-es kódlapra"_cp)},
         {"a character code page 1250 lacks before", byteOrderMark + "\xF0\x9F\x97\xA1\r\n" + test::savedInUtf8(report),
-         "", 2, std::string("Ez az UTF-8 jelentés nem írható át az 1250-es kódlapra"_cp)},
+         "", 2, failed("Ez az UTF-8 jelentés nem írható át az 1250-es kódlapra"_cp)},
         {"marked but not UTF-8", oneSword, byteOrderMark + report, 2,
-         std::string("A jelentés UTF-8 jelöléssel kezdődik, de ez a sora nem UTF-8"_cp)},
+         failed("A jelentés UTF-8 jelöléssel kezdődik, de ez a sora nem UTF-8"_cp)},
         {"UTF-8 after a NUL counts for nothing", oneSword, report + std::string("\0", 1) + "→"},
         {"a control character's byte", oneSword,
          test::savedInUtf8(carrying({"1 a\x81"
                                      "b"}))},
-        {"a browser's letter case", oneSword, test::savedInUtf8(browser)},
+        {"a browser's letter case", oneSword, test::savedInUtf8(browser), 2,
+         listed({"kard=2", "íj=1"_cp, "nyíl=3"_cp})},
         {"a browser's letter case in code page 1250", browser, oneSword},
         {"<br> beside <BR> stays", oneSword, browser + "<BR>"},
     };
@@ -253,12 +306,10 @@
     // Agreement gives an empty text. Comparing with "" instead of testing for it puts the
     // differences into the failure output.
     EXPECT_EQ(test::differences(program, model), "") << pair.label;
-    // Agreement alone would also hold if both sides shared a mistake; the pinned message rules
+    // Agreement alone would also hold if both sides shared a mistake; the pinned ending rules
     // that out for these cases.
-    if (pair.error) {
-        EXPECT_EQ(program.outcome.kind, model::RunOutcome::Kind::error) << pair.label;
-        EXPECT_EQ(program.outcome.message, *pair.error) << pair.label;
-    }
+    if (pair.ending)
+        expectEnding(program.outcome, *pair.ending, pair.label);
 }
 
 // The history reads each report's end-of-turn inventory by the same
@@ -307,6 +358,18 @@
             read = error.message();
         }
         EXPECT_EQ(read, expected) << pair.label;
+        // The pinned entries are those of the current report; a previous report of the same bytes
+        // has to hold them too.
+        if (pair.ending && report == pair.current) {
+            // The line end in front lets every entry, the first one too, be sought as a whole line.
+            const std::string inventory = std::string("\n").append(read);
+            for (const std::string_view entry : pair.ending->holds)
+                EXPECT_NE(inventory.find(std::string("\n").append(entry).append("\n")), std::string::npos)
+                    << pair.label << " must hold " << entry << ", read:" << inventory;
+            for (const std::string_view name : pair.ending->lacks)
+                EXPECT_EQ(inventory.find(std::string("\n").append(name).append("=")), std::string::npos)
+                    << pair.label << " must lack " << name << ", read:" << inventory;
+        }
     }
 }
 
@@ -325,20 +388,24 @@
     // report. In the third, ".htmx" is no report and turn 1 falls back to ".Html". In the last,
     // "MODL_1.html.htm" is not turn 1's name, so that report counts as missing and the run is
     // refused.
-    const std::vector<std::vector<model::ReportFile>> folders = {
-        {{"MODL_1.html", before}, {"MODL_2.HTML", now}},
-        {{"modl_1.HTM", before}, {"MODL_2.html", now}, {"MODL_2.htm", before}},
-        {{"MODL_1.Html", before}, {"MODL_2.htm", now}, {"MODL_1.htmx", now}},
-        {{"MODL_2.html", now}, {"MODL_1.html.htm", before}},
+    const struct {
+        std::vector<model::ReportFile> files;
+        Ending ending;
+    } folders[] = {
+        {{{"MODL_1.html", before}, {"MODL_2.HTML", now}}, listed()},
+        {{{"modl_1.HTM", before}, {"MODL_2.html", now}, {"MODL_2.htm", before}}, listed()},
+        {{{"MODL_1.Html", before}, {"MODL_2.htm", now}, {"MODL_1.htmx", now}}, listed()},
+        {{{"MODL_2.html", now}, {"MODL_1.html.htm", before}}, refused(twoTurnsNeeded)},
     };
     // A plain TEST does not derive from the fixture above, so it cannot use the fixture's
     // protected collator().
     static const test::Collator collator = test::secondaryCollator(comparisonLocaleName().c_str());
     for (const auto& folder : folders) {
         test::TempDir dir;
-        const test::ProgramRun program = test::runProgram(dir.path(), folder, 2);
-        const model::RunOutcome model = model::runComparison(folder, "MODL", 2, *collator);
-        EXPECT_EQ(test::differences(program, model), "") << folder.front().name;
+        const test::ProgramRun program = test::runProgram(dir.path(), folder.files, 2);
+        const model::RunOutcome model = model::runComparison(folder.files, "MODL", 2, *collator);
+        EXPECT_EQ(test::differences(program, model), "") << folder.files.front().name;
+        expectEnding(program.outcome, folder.ending, folder.files.front().name);
     }
 }
 
